When another dialog covers the elf picker and the chain later reopens it, a choice the player has made but not yet confirmed is lost: the picker starts again from the pot's own elf, or from nothing. The player has to find the same elf again. The picker should come back with the unconfirmed choice in place, including a deselected elf, and with confirm set to match. If the chosen elf is no longer listed, or now works elsewhere, the picker should start as it does today. Opening the picker for a pot afresh must also start as today.

When the picker finishes opening, OnAftOpen looks only at curElfIdxInPot. If the pot's own elf is listed, its entry is selected through OnElfSelect; otherwise confirm is disabled. Nothing there distinguishes a first opening from a return through the dialog chain. The file comment states the consequence for the selection: the choice is an entry number into the picker's list, so it is void once the list is rebuilt.

OnShowView already separates the two situations. A reopen by the chain passes no argument, so the function returns early and the pot stays, while a real opening passes a pot. The handler object also survives, because the dialog holds its ModeHandler until an opening brings another one. So the pot is remembered across a chain reopen and the player's choice is not. The likely way to run into this is a card's long touch, which probably leads to the elf's details and back again.

Take a pot tended by the elf with key 4 and a list of keys 9, 4, 7, so curElfIdxInPot is 2. The player chooses entry 3, key 7, and then visits another dialog that closes the picker. If key 7 has a higher value by the time the picker returns, the list may read 7, 9, 4. Today OnAftOpen selects entry 3, which is now the pot's own key 4, and confirm is disabled. With the change, key 7 is found at entry 1, OnElfSelect(1) runs, and confirm is enabled because 1 differs from 3.

The same example shows why I cannot simply hold on to selectedElfIdx. The old number 3 would point at key 4 after the reordering, which is a different elf from the one the player picked. The elf's key is stable, so I remember the key and look the entry up again in the rebuilt list.

A deselection needs its own representation. With the pot's elf at entry 2, deselecting it leaves selectedElfIdx empty and enables confirm, because confirming then takes the elf out. That is a pending change just as much as a swap is. The remembered record therefore holds the handler it belongs to and an optional key: a matching handler with an empty key means the player deselected, and no matching handler means there is nothing to restore. OnAftOpen replays the first case through OnElfUnSelect, so confirm is set by the existing rule.

I record the choice at the end of OnElfSelect and OnElfUnSelect instead of when the picker closes. At closing time an empty selectedElfIdx is ambiguous: it can mean a deselection, or a picker that closes before OnAftOpen has selected anything. Recording at the moment of the choice avoids that confusion, and a reopening that is cut short leaves the earlier record intact. When the selection equals curElfIdxInPot there is no change to send, so the record is dropped. This also covers the initial selection of the pot's own elf, which goes through OnElfSelect as well.

The record lives in the file's anonymous namespace and not in the class, since the class declaration stays as it is. One record is enough, because there is a single shown picker, ElfSelDialog::Ins. Each use compares the stored handler pointer with the handler at hand, so one handler never restores another's choice. The destructor drops the record if it belongs to the dying object, which prevents a later handler at the same address from inheriting it.

OnShowView drops the record as soon as it knows that an argument was passed. An explicit opening is a new decision, even for the same pot, so it starts from the pot's own elf as it does now. Passing a null pot also counts as an explicit opening and drops the record too.

The world can change while the picker is away. If the remembered elf is missing from the rebuilt list, for example because its land no longer matches, the lookup gives nothing, the record is dropped and the ordinary start applies. I treat an elf that has since gone to work elsewhere the same way, since restoring it would offer a confirm that a click on its card would probably not allow. The pot's own elf is exempt from that work check through IsPotElf. If the pot has meanwhile received the very elf that was remembered, its entry equals curElfIdxInPot and confirm is disabled, which is correct.

A test should choose another elf, reopen the picker without an argument after the order has changed, and expect the same key to be selected with confirm enabled. It should repeat this for a deselection, expecting no selection and confirm enabled while the pot holds a listed elf. Further cases are a remembered elf that has left the list, one that is now working elsewhere, and an opening that passes the pot again; these must start from the pot's own elf with confirm disabled.

@@ -1,8 +1,10 @@
 /*
  * Fills the elf picker for one pot, follows the choice and sends it to the server. OnShowView
  * stores the pot, OnPreOpen lists the elves and focuses the scene, and OnAftOpen selects the pot's
- * own elf; each step relies on the one before. The choice is kept as entry numbers into the
- * picker's list, so it is void once the list is rebuilt. The ElfSelectOk trigger, heard only while
+ * own elf, or the choice left unconfirmed when the chain reopens the picker; each step relies on
+ * the one before. The choice is held as entry numbers into the picker's list, so it is void once
+ * the list is rebuilt; an unconfirmed one is therefore also remembered by the elf's key. The
+ * ElfSelectOk trigger, heard only while
  * the picker is open, clears the dialog chain and brings back the planting dialog. The card
  * handler reads the same state to draw each card.
  */
@@ -54,6 +56,44 @@
     return TriggerMgr::Callback::Bind<&CultivateElfSelHandler::OnElfSelectOk>(h);
 }
 
+// The choice not yet confirmed, for a reopen by the chain. There is one picker, so one record is
+// enough; it counts only for the handler named in it. Without a key the elf was deselected.
+struct Unconfirmed {
+    const CultivateElfSelHandler* handler = nullptr;
+    std::optional<std::uint32_t> key;
+};
+Unconfirmed unconfirmed;
+
+void DropChoice(const CultivateElfSelHandler* h) {
+    if (unconfirmed.handler == h) unconfirmed = {};
+}
+
+// A selection equal to the pot's own elf is no change, so nothing is remembered for it.
+void KeepChoice(const CultivateElfSelHandler* h) {
+    DropChoice(h);
+    if (h->selectedElfIdx == h->curElfIdxInPot) return;
+    std::optional<std::uint32_t> key;
+    if (h->selectedElfIdx) {
+        const ElfInfo* elf = ElfSelDialog::Ins ? ElfSelDialog::Ins->ElfAt(*h->selectedElfIdx) : nullptr;
+        if (!elf) return;
+        key = elf->Key;
+    }
+    unconfirmed = {h, key};
+}
+
+// The entry of a remembered elf in the rebuilt list; none when it is not listed any more or has
+// gone to work elsewhere.
+std::optional<int> EntryOf(const CultivateElfSelHandler* h, std::uint32_t key) {
+    const ElfSelDialog* picker = ElfSelDialog::Ins;
+    if (!picker) return std::nullopt;
+    const auto at = std::find(picker->ElfList.begin(), picker->ElfList.end(), key);
+    if (at == picker->ElfList.end()) return std::nullopt;
+    const int entry = static_cast<int>(at - picker->ElfList.begin()) + 1;
+    const ElfInfo* elf = picker->ElfAt(entry);
+    if (!elf || (elf->IsElfInWork().value_or(false) && !h->IsPotElf(elf))) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 // The mode is also the key under which Load registers the card handler; the two must agree or the
@@ -64,6 +104,7 @@
 // no listener behind; at shutdown the trigger lists may have gone first.
 CultivateElfSelHandler::~CultivateElfSelHandler() {
     if (TriggerMgr::ListOf(static_cast<int>(Enum::TriggerMgr::ElfSelectOk))) Listen(false);
+    DropChoice(this);
 }
 
 CultivateElfSelHandler* CultivateElfSelHandler::Current() {
@@ -92,6 +133,8 @@
     // Nothing passed and a null pot passed are different: the first keeps the stored pot and
     // groove, the second clears them.
     if (!given) return;
+    // An opening of its own starts afresh, even for the same pot.
+    DropChoice(this);
     CultivatePot* pot = *given;
     pot_ = pot ? pot->sceneObject : Tavu::Ref<Tavu::GameObject>();
     page_.reset();
@@ -183,11 +226,22 @@
     if (picker->loopGrid) picker->loopGrid->SetListItemCount(static_cast<int>(picker->ElfList.size()));
 }
 
-// Confirm starts disabled either way: with the pot's own elf selected, or with none at all, there
-// is no change to send.
+// With the pot's own elf selected, or with none at all, there is no change to send and confirm
+// starts disabled. A choice left unconfirmed before a reopen is made again and sets confirm itself.
 void CultivateElfSelHandler::OnAftOpen() {
-    if (curElfIdxInPot)
-        OnElfSelect(*curElfIdxInPot);
+    std::optional<int> start = curElfIdxInPot;
+    if (unconfirmed.handler == this) {
+        if (!unconfirmed.key) {
+            OnElfUnSelect(0);
+            return;
+        }
+        if (const std::optional<int> entry = EntryOf(this, *unconfirmed.key))
+            start = entry;
+        else
+            DropChoice(this);
+    }
+    if (start)
+        OnElfSelect(*start);
     else
         SetConfirm(false);
 }
@@ -219,6 +273,7 @@
     RefreshCell(SelIdx);
     RefreshElfFocusShow(SelIdx);
     SetConfirm(selectedElfIdx != curElfIdxInPot);
+    KeepChoice(this);
 }
 
 // The argument is ignored and the stored choice is dropped. Confirm is then enabled only if the
@@ -229,6 +284,7 @@
     RefreshCell(before);
     RefreshElfFocusShow(std::nullopt);
     SetConfirm(curElfIdxInPot.has_value());
+    KeepChoice(this);
 }
 
 void CultivateElfSelHandler::OnConfirmBtn() {
